Background effects can only be added at the character's feet, through script opcodes 500 and 501. Scripts should also be able to add them at one of the character's points, plain with opcode 502 and coloured with 503, so that background effects can line up with the body.

`BackgroundEffect` always passes `c.position` as the place, so opcodes 500 and 501 can only start a background effect at the feet. Their operands are k, e, n, m and, for 501, r, g, b, a, which leaves no word to name a point. An opcode number without a row is ignored by the interpreter, so a script that uses 502 today gets no effect, and its operand words are probably then read as opcodes.

I want 502 and 503 to follow the word order of the other point opcodes, with i straight after e. The handler is already a template on `Coloured`, so a second parameter, `AtPoint`, fits better than a near copy of the function. The only layout difference is that n, m and the colour start at `w + 3` instead of `w + 2`, and one `rest` pointer covers that. Making 500 and 501 take an optional point would change their operand counts and break existing scripts, so the point variants need their own numbers. I still have to check that no other opcode family uses 502 or 503.

An index that is not below the point count needs a defined result. `PointOrNone` gives null there, and I fall back to `c.position`, so the effect appears where 500 would put it and the manager never receives a null place. Both vector arguments stay null, as for 500 and 501, and `TakeKey` is still called with the same flag. Because the place is a pointer to the point itself, an effect that rereads its position probably follows the body.

With the words 0, 30, 4, 5, opcode 500 passes n = 4 and m = 5 at the feet, both now and afterwards. With the words 1, 30, 2, 4, 5, 100, 50, 0, 100, opcode 503 will add effect 30 at point 2 with n = 4 and m = 5, and hand 100, 50, 0, 100 to `Colour`. A test should pin down both of these, the fallback to the feet for a negative or too large i, and the operand counts: 5 for 502 and 9 for 503.

@@ -112,12 +112,17 @@
   return R::kContinue;
 }
 
-// Opcodes 500 and 501: k, e, n, m [, r, g, b, a], at the character's feet.
-template <bool Coloured>
+// Opcodes 500 to 503: k, e [, i], n, m [, r, g, b, a], at the character's
+// feet, or at its point i where the opcode gives one (the feet again when i
+// is not below the count).
+template <bool AtPoint, bool Coloured>
 R BackgroundEffect(ActionRun& run, const int* w) {
   CCharacter& c = run.self;
-  const float* colour = Coloured ? Colour(c, w[4], w[5], w[6], w[7]) : nullptr;
-  Add(run.links.backgroundEffects, w[0], w[1], c.position, nullptr, nullptr, w[2], w[3], colour, c.mirror);
+  const float* place = AtPoint ? PointOrNone(c, w[2]) : nullptr;
+  if (place == nullptr) place = c.position;
+  const int* rest = w + (AtPoint ? 3 : 2);  // n, m [, r, g, b, a]
+  const float* colour = Coloured ? Colour(c, rest[2], rest[3], rest[4], rest[5]) : nullptr;
+  Add(run.links.backgroundEffects, w[0], w[1], place, nullptr, nullptr, rest[0], rest[1], colour, c.mirror);
   return TakeKey(run, w[0]);
 }
 
@@ -133,8 +138,10 @@
     {420, "EffectAtPointTinted", 8, EffectAtPointTinted},
     {421, "EffectAtPointTintedTurned", 11, EffectAtPointTintedTurned},
     {430, "EffectBetweenPointsToo", 9, EffectBetweenPoints},
-    {500, "BackgroundEffect", 4, BackgroundEffect<false>},
-    {501, "BackgroundEffectColoured", 8, BackgroundEffect<true>},
+    {500, "BackgroundEffect", 4, BackgroundEffect<false, false>},
+    {501, "BackgroundEffectColoured", 8, BackgroundEffect<false, true>},
+    {502, "BackgroundEffectAtPoint", 5, BackgroundEffect<true, false>},
+    {503, "BackgroundEffectAtPointColoured", 9, BackgroundEffect<true, true>},
 };
 
 }  // namespace
